Opening a connection with ConnectSocket costs several system calls that the ordinary case does not need. A send timeout is set before each connect and cleared after it, and the file flags are then read and rewritten, although a listener with room in its backlog accepts at once. New listening sockets also pay for the flag change. Make the ordinary connection and the creation of sockets cheaper. A connection to a listener whose backlog is full must still wait up to five seconds, and results, status codes and the non-blocking state of returned sockets must stay as they are.

Today WithNewSocket creates a blocking socket, runs the step on it, and calls MakeNonBlocking only after the step succeeds. MakeNonBlocking issues two fcntl calls, F_GETFL and F_SETFL. In the connect step, one setsockopt call installs SO_SNDTIMEO with kConnectTimeoutSeconds, and a second one clears it again after connect. A successful connection therefore pays for four system calls whose only purpose is to let connect wait and then to undo the traces of that waiting.

That wait matters only when the listener's backlog is full. If there is room, connect on a Unix-domain stream socket completes immediately, whether the socket blocks or not. So the common case pays for the rare one. Each connection is made through this path, and I expect full backlogs to be unusual among the applications of one user, so the ordinary route is the one worth shortening.

The existing comment in WithNewSocket gives the reason for the blocking socket: a non-blocking connect would fail at once when the backlog is full. That is true, but the failure is a precise signal. Linux reports it as EAGAIN for this socket family and leaves the socket unconnected, so the same descriptor can be used for another connect. I can therefore try without waiting first and prepare the wait only after EAGAIN.

This lets the socket be created with SOCK_NONBLOCK next to SOCK_CLOEXEC, so its final state costs no further call. WithNewSocket then has nothing left to do after a successful step except hand the socket out. Listening sockets come through the same function, so they save the two fcntl calls as well. Their step probably only binds, sets the file mode and starts listening, none of which depends on a blocking descriptor.

The slow route goes into a helper, ConnectWaiting. It makes the socket block, sets the send timeout, connects again, clears the timeout and restores O_NONBLOCK. MakeNonBlocking becomes SetBlocking with a direction, because the flag now has to be cleared as well as set; it still reads the present flags first, so the other flags survive. An alternative would be to stay non-blocking and retry in a loop with short sleeps. That would need an arbitrary interval and its own clock, while the kernel already wakes a blocked connect when room appears. Polling the descriptor does not help either, since a connect refused with EAGAIN leaves no pending connection to wait for.

Take a listener with room in its backlog. Under the present lines the sequence after socket is setsockopt with {5, 0}, connect returning 0, setsockopt with {0, 0}, the PeerIsSameUser check, and then two fcntl calls. Under the new lines connect returns 0 on the socket that is already non-blocking, and the PeerIsSameUser check follows directly. The caller gets B_OK and a non-blocking descriptor in both cases, and no send timeout remains on it.

Now take a path where no socket exists. The present lines set the timeout, connect fails with ENOENT, and StatusFromErrno turns that into B_ENTRY_NOT_FOUND. With the new lines the first connect fails with the same ENOENT. Because this is not EAGAIN, the step returns StatusFromErrno at once, so the status is the same and the timeout is never touched. The cross-process tests already expect B_ENTRY_NOT_FOUND from ConnectSocket in one case, and that keeps holding. A refused connection takes the same direct way out.

With a full backlog the work grows slightly: one extra connect attempt and two more fcntl calls than today. That is small beside a wait for the listener. If room appears between the two attempts, the second connect simply succeeds. If none appears within five seconds, the blocking connect fails with EAGAIN, as it does now, and the caller receives the same translated status. The first attempt does not wait, so the limit on waiting is not doubled.

Errors in the helper need no repair of the flags or the timeout, because WithNewSocket closes the socket whenever the step returns something other than B_OK. On success, however, the helper must have restored O_NONBLOCK before it returns, since nothing later does so. I state that duty in the comment on WithNewSocket. The peer check remains after the connection on both routes and before the socket is handed out, so a refused peer is still never written to. Testing errno directly also calls for the cerrno header.

A test should pin down that a connected descriptor has O_NONBLOCK set and a zero SO_SNDTIMEO after the direct route and after the waiting one. For the waiting route, a test can open its own listener with a very small backlog, fill it, start ConnectSocket on another thread and then accept a connection. ConnectSocket should return B_OK once room appears, not fail immediately. It is also worth checking that a listening descriptor still has O_NONBLOCK set.

@@ -1,11 +1,14 @@
 /*
- * Makes connected and listening sockets through one path: WithNewSocket creates the socket, runs
- * the caller's step on it while it still blocks, and only then makes it non-blocking. A failure at
- * any point closes the socket and leaves the caller's fd untouched. The path is turned into an
- * address first, so one that is too long costs no socket.
+ * Makes connected and listening sockets through one path: WithNewSocket creates the socket
+ * non-blocking and runs the caller's step on it. A connection is first tried without waiting. Only
+ * when the listener's backlog is full is the socket made to block, for a limited time, and it is
+ * non-blocking again before it is handed out. A failure at any point closes the socket and leaves
+ * the caller's fd untouched. The path is turned into an address first, so one that is too long
+ * costs no socket.
  */
 #include "UnixSocket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,25 +33,42 @@
     return B_OK;
 }
 
-status_t MakeNonBlocking(int fd) {
+status_t SetBlocking(int fd, bool blocking) {
     // The present flags are read first because F_SETFL replaces them all.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0)
+        return StatusFromErrno();
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, wanted) != 0)
         return StatusFromErrno();
     return B_OK;
 }
 
-// Runs step on a new socket; the socket is handed out on success and closed
-// otherwise.
+// Connects a non-blocking socket to a listener whose backlog is full, waiting for room. The socket
+// is non-blocking again on success; after a failure it is only fit to be closed.
+status_t ConnectWaiting(int fd, const sockaddr_un& address) {
+    const status_t status = SetBlocking(fd, true);
+    if (status != B_OK)
+        return status;
+    // On Linux the send timeout also limits how long connect waits for room in the backlog.
+    const timeval timeout{kConnectTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return StatusFromErrno();
+    // A zero time means no limit, so the connect timeout does not stay on the socket.
+    const timeval none{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+    return SetBlocking(fd, false);
+}
+
+// Runs step on a new non-blocking socket; the socket is handed out on success
+// and closed otherwise. A step that makes the socket block must undo that
+// before it succeeds.
 template <typename Step> status_t WithNewSocket(int* fd, Step step) {
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0)
         return StatusFromErrno();
-    // The step needs a blocking socket: a non-blocking connect would fail at once when the
-    // listener's backlog is full.
-    status_t status = step(socketFd);
-    if (status == B_OK)
-        status = MakeNonBlocking(socketFd);
+    const status_t status = step(socketFd);
     if (status != B_OK) {
         close(socketFd);
         return status;
@@ -65,14 +85,15 @@
     if (status != B_OK)
         return status;
     return WithNewSocket(fd, [&](int socketFd) -> status_t {
-        // On Linux the send timeout also limits how long connect waits for room in the backlog.
-        const timeval timeout{kConnectTimeoutSeconds, 0};
-        setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return StatusFromErrno();
-        // A zero time means no limit, so the connect timeout does not stay on the socket.
-        const timeval none{0, 0};
-        setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+        // A listener with room in its backlog is connected to at once. Linux reports a full
+        // backlog as EAGAIN, the one failure that waiting can cure.
+        if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            if (errno != EAGAIN)
+                return StatusFromErrno();
+            const status_t waited = ConnectWaiting(socketFd, address);
+            if (waited != B_OK)
+                return waited;
+        }
         // The check comes before the socket is handed out, so a refused peer is never written to.
         return PeerIsSameUser(socketFd) ? B_OK : B_PERMISSION_DENIED;
     });
